The reporter's command-line options are described three times over: once where their values are read, once in the check that the required ones are given, and once in the usage message. Someone who adds or renames an option has to keep these in step by hand, and a slip would leave the usage message telling users something the reader does not accept. Describe each option in one place, and let the reading, the completeness check and the usage message follow from it. Callers must notice no difference: the option values, the completeness result and the exact usage text stay as they are.

Three functions know about the options today. ReadReporterOptions passes the names "dump", "zone", "addr", "port", "updateapp" and "method" to ReadOption, one call per option. IsComplete lists the four members that must not be empty. UsageText repeats all six names in one literal, together with a placeholder for each value and a line or two of explanation. Nothing in the code connects the three.

The weakness lies in how such a mismatch would show up. If someone renames an option in ReadReporterOptions and forgets the literal in UsageText, everything still compiles. The user then starts the reporter with the name from the message, ReadOption finds nothing, the member stays empty, and the same message comes back with the same wrong advice. ReporterProgram.cpp shows UsageText when IsComplete fails, so this is exactly the moment when the text has to be right.

I want one table, kOptionSpecs, with a row for each option. A row holds the name that is searched for, the placeholder for the usage line, the help text, whether the option is required, and the member that receives the value. The three functions then loop over the table. Adding an option still needs a member in ReporterOptions, but within this source file it becomes a single new row.

The members do not all have the same type, and that shapes the row. Five of the options are kept as std::string, while method is an int that goes through atoi. I give each row two pointers to members, one for text and one for a number, and set exactly one of them. A function pointer per row would also work, but it would need a small function for every option just to perform an assignment. Making a special case of "method" by name inside the loop would bring back the second spelling that I am trying to get rid of.

The port needs no number pointer. Its text is stored in portText, and IsComplete tests that text, not the number. The conversion to options.port stays after the loop, where LeadingNumber reads portText and a value above 0xFFFF becomes 0. The loop has filled portText by then, so that code sees the same string as before.

For the required flag, zone, addr, port and dump are true, while method and updateapp are false, which matches the four members that IsComplete names now. The check dereferences the text pointer for required rows, so a row kept as a number must not be marked required. I state that rule beside the field. Skipping such a row silently would be worse, because the flag would then claim a check that never happens.

The usage message needs the most care, because its text must not change by a single character. The table follows the order of the message: zone, addr, port, dump, method, updateapp. The explanation of addr begins with "address:" and not with the option's name, and the value of dump is shown as <path>. Neither the label nor the placeholder can therefore be derived from the name. I keep the placeholder as its own field and the label as part of the help text.

Line breaks are the other trap in that text. The present literal has an empty line after the usage line and no newline at the very end. If each help text is added with a newline in front of it, and one more newline follows the usage line, the empty line comes out right and the final text ends after "product updates". The method entry contains its own line break and the three spaces of indentation on its second line, so it stays one string in the table.

The table order differs from the order of the present reads, which start with dump. That does not affect the result, because each ReadOption call searches the whole command line from its beginning and stores into a different member. The search does look for the option mark plus the name without checking what follows the name, so a future name that is a prefix of another could match the longer one. None of the six names is a prefix of another, and I leave that search rule alone, since the header documents it. I only give the dash a shared constant, so that the usage line and the search use the same mark.

Take the command line -zone "z" -addr "host" -port "7777" -dump "a.dmp". The present code gives zone "z", address "host", portText "7777", port 7777 and dumpPath "a.dmp", with an empty updateApp and method 0. The loop gives the same values: the updateapp row stores an empty string, and the method row passes an empty string to atoi, which returns 0. IsComplete returns true either way. Without the -dump pair, dumpPath is empty, and both forms return false.

For an empty command line, UsageText starts with "Unrecognized command string: ''" and an empty line, followed by the usage line from "-zone <zone>" to "-updateapp <app>". The loop assembles the same line from the rows, putting a space before each option mark. The quoted command string is still inserted unchanged, and the program name in the usage line stays a plain literal, because it is not an option.

A test should compare the whole result of UsageText with the full expected string, since a search for fragments would miss a lost newline. It should also check every member of ReporterOptions for a line that gives all six options, and check that IsComplete turns false when any one of the four required values is absent, but stays true without method and updateapp. Those cases would catch a row that points to the wrong member or carries the wrong flag, which is the main new mistake the table makes possible.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options by way of one text. BuildCommandLine joins the
  * arguments with each value in quotes, and ReadOption finds values by those quotes, so the two
- * must keep the same format. UsageText shows such a text back to the user.
+ * must keep the same format. UsageText shows such a text back to the user. The options themselves
+ * are described once, in kOptionSpecs; reading, checking and the usage message all follow it.
  */
 #include "ReporterOptions.h"
 
@@ -12,6 +13,38 @@
 
 namespace
 {
+
+// Stands before every option name, in the command line and in the usage message.
+constexpr char kOptionMark = '-';
+
+// One option of the command line. Exactly one of text and number is set.
+struct OptionSpec
+{
+    const char* name;
+    const char* placeholder; // stands for the value in the usage line
+    const char* help;
+    bool required;                      // only for an option kept as text
+    std::string ReporterOptions::*text; // receives the value as it stands
+    int ReporterOptions::*number;       // receives the value converted by atoi
+};
+
+// In the order of the usage message.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"zone", "zone", "zone: The Fully Qualified Game Name of the VRT zone", true,
+     &ReporterOptions::zone, nullptr},
+    {"addr", "address", "address: The Internet address of the VRT server", true,
+     &ReporterOptions::address, nullptr},
+    {"port", "port", "port: The connection port of the VRT server", true,
+     &ReporterOptions::portText, nullptr},
+    {"dump", "path", "dump: The absolute path and filename of the dump file", true,
+     &ReporterOptions::dumpPath, nullptr},
+    {"method", "method",
+     "method: The way we communicate with the server. 0 for\n"
+     "   VRT servers, 1 for web servers for PHP-based reporting",
+     false, nullptr, &ReporterOptions::method},
+    {"updateapp", "app", "updateapp: The application that checks for product updates", false,
+     &ReporterOptions::updateApp, nullptr},
+};
 
 // Leading decimal digits; 0 when there are none. Saturates instead of wrapping.
 uint64_t LeadingNumber(const std::string& text)
@@ -51,7 +84,7 @@
 
 std::string ReadOption(const std::string& commandLine, const std::string& name)
 {
-    size_t option = commandLine.find("-" + name);
+    size_t option = commandLine.find(kOptionMark + name);
     if (option == std::string::npos)
         return {};
     // The search starts after the name. An option lacking either quote reads as empty, the same as
@@ -67,20 +100,27 @@
 
 bool ReporterOptions::IsComplete() const
 {
-    // The method and the update program may be absent; the port needs only some text.
-    return !dumpPath.empty() && !zone.empty() && !address.empty() && !portText.empty();
+    // The port needs only some text, not a valid number.
+    for (const OptionSpec& spec : kOptionSpecs)
+    {
+        if (spec.required && (this->*spec.text).empty())
+            return false;
+    }
+    return true;
 }
 
 ReporterOptions ReadReporterOptions(const std::string& commandLine)
 {
     ReporterOptions options;
-    options.dumpPath = ReadOption(commandLine, "dump");
-    options.zone = ReadOption(commandLine, "zone");
-    options.address = ReadOption(commandLine, "addr");
-    options.portText = ReadOption(commandLine, "port");
-    options.updateApp = ReadOption(commandLine, "updateapp");
-    // A missing or non-numeric method gives 0, the VRT server method.
-    options.method = atoi(ReadOption(commandLine, "method").c_str());
+    for (const OptionSpec& spec : kOptionSpecs)
+    {
+        const std::string value = ReadOption(commandLine, spec.name);
+        if (spec.text)
+            options.*spec.text = value;
+        // A missing or non-numeric method gives 0, the VRT server method.
+        if (spec.number)
+            options.*spec.number = atoi(value.c_str());
+    }
     uint64_t port = LeadingNumber(options.portText);
     // Out of range becomes 0: 70000 would otherwise wrap to 4464.
     options.port = port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
@@ -89,18 +129,15 @@
 
 std::string UsageText(const std::string& commandLine)
 {
-    return "Unrecognized command string: '" + commandLine +
-           "'\n\n"
-           "Usage: vrterrrp -zone <zone> -addr <address> -port <port> -dump <path> -method <method> "
-           "-updateapp <app>\n"
-           "\n"
-           "zone: The Fully Qualified Game Name of the VRT zone\n"
-           "address: The Internet address of the VRT server\n"
-           "port: The connection port of the VRT server\n"
-           "dump: The absolute path and filename of the dump file\n"
-           "method: The way we communicate with the server. 0 for\n"
-           "   VRT servers, 1 for web servers for PHP-based reporting\n"
-           "updateapp: The application that checks for product updates";
+    std::string usage = "Usage: vrterrrp";
+    std::string help;
+    for (const OptionSpec& spec : kOptionSpecs)
+    {
+        usage = usage + ' ' + kOptionMark + spec.name + " <" + spec.placeholder + '>';
+        // The newline goes in front, so the message does not end with one.
+        help = help + '\n' + spec.help;
+    }
+    return "Unrecognized command string: '" + commandLine + "'\n\n" + usage + '\n' + help;
 }
 
 } // namespace errrp
